ReadSnmpResponseId promises the request-id of an SNMPv1 or v2c GetResponse and none for anything else, but it takes the message's version on its tag alone. A reply with version 2, or with an INTEGER that has no contents, still yields an id and can pass for an answer to the probe. Such replies should yield none. Version 0 and 1 replies must keep giving their id.

The header describes ReadSnmpResponseId as returning the request-id of an SNMPv1 or v2c message whose PDU is a GetResponse, and none for anything else. The version check does not keep that promise. It only asks whether ReadElement found an element and whether its tag is kInteger, then moves on to the community at version->end. The contents of the version are not looked at, and the comment above the function even says "any value". In SNMP the version field holds 0 for SNMPv1 and 1 for v2c, so those are the two numbers the function should accept.

Take a reply that is well formed otherwise and carries the request-id 02 04 01 02 03 04. With the version 02 01 02, the present condition passes because the tag is 0x02, and the function returns 0x01020304. With 02 00, an INTEGER without any content byte, it returns the same id. Under the new check the first version reads as 2 and the second does not read as a number, so both replies give std::nullopt. With 02 01 00 or 02 01 01 the reply still gives 0x01020304.

The function already knows how to decode an INTEGER: the request-id is limited to one to four bytes and read as two's complement at its end. Comparing the single byte at version->begin with 0 and 1 would be shorter, but it would need its own length check, and it would refuse a padded 02 02 00 01, which today is accepted and still means 1. I prefer to move the existing decoding into a helper, IntegerValue, and use it for both fields. The tag check, the length limit and the sign handling then exist once, and the request-id keeps exactly its present rules: FF still gives -1 and 00 80 still gives 128.

There are two edge cases to settle. A version of FF decodes to -1 and is refused, as it should be. A version of five or more bytes is refused even if its value is 0 or 1, because the helper stops at four bytes; BER wants the shortest form of an INTEGER, so a conforming agent does not send that. Comparing the optional directly with the two constants also covers the unreadable case, because an empty optional is unequal to any number. The comment that says "any value" becomes false and has to change with the check.

The commissioning server calls this function on the answers it receives, so a datagram with a foreign version will now count there as one without an id. That is what the header already promises, and the signature stays as it is. A test should pin versions 0 and 1 giving the id, version 2, FF and the empty INTEGER giving none, and the padded 00 01 still being read as v2c. Cases for a negative request-id and for one of five bytes would guard the decoding that moves.

@@ -123,17 +123,40 @@
 constexpr std::uint8_t kOctetString = 0x04;
 constexpr std::uint8_t kGetResponse = 0xA2;
 
+// The version field's numbers for the two versions whose messages are read.
+constexpr std::int64_t kSnmpV1 = 0;
+constexpr std::int64_t kSnmpV2c = 1;
+
+// The value of an INTEGER of one to four bytes; nothing for another tag or length.
+std::optional<std::int64_t> IntegerValue(const std::uint8_t* data, const Element& element) {
+    if (element.tag != kInteger || element.end == element.begin || element.end - element.begin > 4) {
+        return std::nullopt;
+    }
+    // Two's complement: a leading byte with its top bit set starts from -1, so FF gives -1 and 00
+    // 80 gives 128.
+    std::int64_t value = (data[element.begin] & 0x80) != 0 ? -1 : 0;
+    for (std::size_t i = element.begin; i < element.end; ++i) {
+        value = value * 256 + data[i];
+    }
+    return value;
+}
+
 }  // namespace
 
-// Walks message SEQUENCE, version INTEGER (any value), community OCTET STRING and GetResponse PDU,
-// each read inside the one that holds it; the PDU's first element is the request-id.
+// Walks message SEQUENCE, version INTEGER (SNMPv1 or v2c), community OCTET STRING and GetResponse
+// PDU, each read inside the one that holds it; the PDU's first element is the request-id.
 std::optional<std::int64_t> ReadSnmpResponseId(const std::uint8_t* datagram, std::size_t length) {
     const std::optional<Element> message = ReadElement(datagram, 0, length);
     if (!message || message->tag != kSequence) {
         return std::nullopt;
     }
     const std::optional<Element> version = ReadElement(datagram, message->begin, message->end);
-    if (!version || version->tag != kInteger) {
+    if (!version) {
+        return std::nullopt;
+    }
+    // A version that does not read as a number equals neither.
+    const std::optional<std::int64_t> number = IntegerValue(datagram, *version);
+    if (number != kSnmpV1 && number != kSnmpV2c) {
         return std::nullopt;
     }
     const std::optional<Element> community = ReadElement(datagram, version->end, message->end);
@@ -145,15 +168,9 @@
         return std::nullopt;
     }
     const std::optional<Element> id = ReadElement(datagram, pdu->begin, pdu->end);
-    // An INTEGER of one to four bytes: every request-id this program sends fits.
-    if (!id || id->tag != kInteger || id->end == id->begin || id->end - id->begin > 4) {
+    if (!id) {
         return std::nullopt;
     }
-    // Two's complement: a leading byte with its top bit set starts from -1, so FF gives -1 and 00
-    // 80 gives 128.
-    std::int64_t value = (datagram[id->begin] & 0x80) != 0 ? -1 : 0;
-    for (std::size_t i = id->begin; i < id->end; ++i) {
-        value = value * 256 + datagram[i];
-    }
-    return value;
+    // An INTEGER of one to four bytes: every request-id this program sends fits.
+    return IntegerValue(datagram, *id);
 }
